An entity in the model can give its rows a class whose name differs from the entity's own name. The entity row helpers accept only the entity name, so code that knows just the row class name gets no object, no fetch result, no deletion and the "uncounted" number, as if the entity did not exist. Inserting, fetching, deleting and counting should also accept a row class name when exactly one entity uses that class. An entity's own name must keep precedence, and a class shared by several entities must still be treated as unknown.

All four operations here resolve their entity through `model->entityNamed(entityName)`, which only knows entity names. The model keeps a second name for each entity, `managedObjectClassName()`. It starts out equal to the entity name, but `setManagedObjectClassName` can make it different. Once the two differ, a caller holding only the class name is turned away: insertion returns `nullptr`, the fetch logs that the entity doesn't exist and returns `std::nullopt`, deletion returns without doing anything, and counting returns `kUncounted`.

Take a model with one entity `Contact`, row class `ContactRow`, and three rows. Counting `"ContactRow"` with no predicate gives 2147483647 today, because `entityNamed` finds nothing and the function returns its sentinel. With the class name accepted, the same call resolves to `Contact`, builds the request from that entity and gives 3. A fetch with `"ContactRow"` changes in the same way, from `std::nullopt` plus a log line to the three rows.

I want one lookup that all four functions share, so I am adding a file-local helper, `entityFor`, beside `modelOf`. If each function did its own fallback, they could drift apart, and a name that counts rows but refuses to delete them would be worse than the present behaviour. The helper takes the model as a pointer and answers `nullptr` for a missing model or an empty name. Insertion, deletion and counting can then replace their separate checks with a single test of the entity. The fetch keeps its own early return for those two cases, because it logs a missing entity only when a real name is unknown, and an empty name must stay silent.

The order of the lookup matters. An exact entity name always wins, so every name that resolves today resolves to the same entity, even if another entity happens to use that name as its row class. The class names are examined only after that lookup fails. The extra work is therefore a walk over the model's entities for names that were previously rejected outright, which is negligible next to a store access.

The delicate case is a class that several entities share. Suppose `Draft` and `Sent` both use `MessageRow`. Picking the first match would make the answer depend on the order in which the entities were added, and in the delete function it would remove rows the caller may not have meant. The helper therefore gives up on a second match and returns `nullptr`. Counting `"MessageRow"` gives 2147483647 both before and after this change, and deleting with it still does nothing. I considered acting on all the matching entities, but these functions work on one entity, and a sort order or predicate need not make sense across several.

Finding the entity is not quite enough, because insertion hands a name back to the context. `insertNewObjectForEntityForName` expects an entity name, so passing the caller's text through would still fail for a class name. I pass `entity->name()` there instead. Deletion does the same when it calls the fetch, which also lets the second lookup succeed on the exact name. Fetching and counting already build their request from the resolved entity through `requestFor`, so they need nothing more than the new lookup.

The signatures stay as they are, and so does the log text, which still lists entity names only. The one difference a caller can notice is that a name belonging to exactly one row class now works where it used to be refused. The tests I know of use names such as `"Nobody"` for the unknown case. Those should stay unknown as long as no entity in the test model has such a row class.

A test should build a model with one entity whose class name differs from its own, and check that inserting, fetching, counting and deleting by class name reach the same rows as the entity name does. A second model needs two entities sharing a class, to pin the refusal in all four functions, including that a delete leaves both sets of rows alone. A third case should give one entity a row class equal to another entity's name, and check that the entity with that name is the one chosen.

@@ -1,5 +1,6 @@
 /*
- * Finds an entity by name in the context's model and then inserts, fetches, deletes or counts its
+ * Finds an entity in the context's model, by its own name or else by a row class name that no other
+ * entity has, and then inserts, fetches, deletes or counts its
  * rows. Each function checks the context, the name and the entity before touching the store, so
  * bad input gives an empty answer rather than a store error. Fetching and counting both build
  * their request through requestFor, so a predicate selects the same rows in both, and deleting
@@ -20,6 +21,20 @@
     return context ? context->managedObjectModel() : nullptr;
 }
 
+// The entity of that name, else the one entity whose rows have that class name. A class shared by
+// several entities does not say which rows are meant, so it finds nothing, like an unknown name.
+const NSEntityDescription* entityFor(const NSManagedObjectModel* model, std::string_view name) {
+    if (!model || name.empty()) return nullptr;
+    if (auto* entity = model->entityNamed(name)) return entity;
+    const NSEntityDescription* match = nullptr;
+    for (const auto& entity : model->entities()) {
+        if (entity->managedObjectClassName() != name) continue;
+        if (match) return nullptr;
+        match = entity.get();
+    }
+    return match;
+}
+
 Value entityNames(const NSManagedObjectModel& model) {
     Array names;
     for (const auto& entity : model.entities()) names.push_back(Value(entity->name()));
@@ -37,10 +52,11 @@
 
 std::shared_ptr<NSManagedObject> createObjectInEntityWithNameShouldInsert(
     const std::shared_ptr<NSManagedObjectContext>& context, std::string_view entityName, bool shouldInsert) {
-    auto* model = modelOf(context);
+    auto* entity = entityFor(modelOf(context), entityName);
     // shouldInsert false returns nullptr even for a known entity, and nothing is made.
-    if (!model || entityName.empty() || !model->entityNamed(entityName) || !shouldInsert) return nullptr;
-    return context->insertNewObjectForEntityForName(entityName);
+    if (!entity || !shouldInsert) return nullptr;
+    // The context knows entity names only, and entityName may be a row class name.
+    return context->insertNewObjectForEntityForName(entity->name());
 }
 
 std::optional<std::vector<std::shared_ptr<NSManagedObject>>> objectsInEntityWithNamePredicateSortedWithDescriptors(
@@ -48,7 +64,7 @@
     const std::vector<NSSortDescriptor>& sortDescriptors) {
     auto* model = modelOf(context);
     if (!model || entityName.empty()) return std::nullopt;
-    auto* entity = model->entityNamed(entityName);
+    auto* entity = entityFor(model, entityName);
     if (!entity) {
         // The model's entity names are logged to show which names were valid.
         MessengerLog::logFormat("entity doesn't exist in entities:%@", entityNames(*model));
@@ -68,9 +84,9 @@
 
 void deleteObjecsInEntityWithNamePredicate(const std::shared_ptr<NSManagedObjectContext>& context,
                                            std::string_view entityName, const NSPredicate& predicate) {
-    auto* model = modelOf(context);
-    if (!model || entityName.empty() || !model->entityNamed(entityName)) return;
-    auto rows = objectsInEntityWithNamePredicateSortedWithDescriptors(context, entityName, predicate);
+    auto* entity = entityFor(modelOf(context), entityName);
+    if (!entity) return;
+    auto rows = objectsInEntityWithNamePredicateSortedWithDescriptors(context, entity->name(), predicate);
     if (!rows) return;
     // Rows go through deleteObjectEx one at a time. Nothing is saved here, so the caller must save
     // for the deletion to persist.
@@ -81,9 +97,7 @@
                                                   std::string_view entityName, const NSPredicate& predicate) {
     // The sentinel is the store's not-found count widened to 64 bits.
     constexpr uint64_t kUncounted = uint64_t(NSManagedObjectContextException::kNotFoundCount);
-    auto* model = modelOf(context);
-    if (!model || entityName.empty()) return kUncounted;
-    auto* entity = model->entityNamed(entityName);
+    auto* entity = entityFor(modelOf(context), entityName);
     if (!entity) return kUncounted;
     auto counted = context->countForFetchRequest(*requestFor(*entity, predicate));
     // A negative count would wrap to a huge unsigned number, so it maps to the sentinel instead.
